Merging neighbouring boxes does far more overlap tests than it needs on crowded pages. Whenever a box absorbs another one, the walk goes back to the box's immediate neighbour and re-tests everything it has already passed over. It does so even when the absorbed box lay wholly inside, so that the rectangle is unchanged and the earlier answers still hold. Large frames or pictures full of small components pay for this repeatedly. Such merges should not cause repeated tests, in either walking direction. The resulting list, its order and its rectangles must stay exactly as today.

Both walks, mergeForward and mergeBackward, follow the same pattern. They step through the list while the next box is within reach, and they call overlapsWidened on each one. On a hit they call takeUnion and deleteBoxNode, then set other back to box->next or box->prev. That reset is unconditional, so every merge sends the walk back to the start, and every box already rejected is tested again.

The reset exists for a good reason. When the union makes the rectangle larger, a box that was rejected a moment ago may overlap it now, so it has to be looked at again. When the absorbed box lies inside the current rectangle, however, the union equals the old rectangle. Each earlier rejection then rests on the same four coordinates and the same margin, and a second test can only repeat the answer. The present code cannot tell these two cases apart, because takeUnion returns nothing.

An example shows the cost. With reach 20 and margin 0, let the current box A be [0, 0, 100, 100]. Behind it in top order come B [200, 10, 220, 30], C [240, 15, 260, 35], D [10, 40, 20, 50] and E [30, 60, 40, 70]. Today the forward walk from A tests B, C and D, merges D, tests B, C and E, merges E, and then tests B and C once more. That makes eight overlap tests. If the walk keeps its place, it tests B, C, D and E once each, which makes four. In both cases A stays [0, 0, 100, 100], and B and C survive.

The difference grows as a product. With s rejected boxes ahead of c contained ones, the present walk does s × (c + 1) + c tests, while a walk that keeps its place does s + c. For 200 rejected and 50 contained boxes, that is 10250 tests against 250. A picture region with many specks inside it and text columns beside it probably has this shape.

So I let takeUnion report whether the rectangle grew, and each walk goes back only if it did. Otherwise it continues with the node behind the merged one. I read that node before calling deleteBoxNode, because other is released there and must not be touched afterwards. Its neighbour remains in the list, so the saved pointer stays valid. If the box grew, I read box->next or box->prev after the deletion, as today, since the deleted node may have been that very neighbour.

The argument for identical results needs one invariant: every box the walk has passed over was tested against the present rectangle. It holds at the start, when nothing has been passed, and after every growth, when the walk begins afresh. A merge without growth does not disturb it. The reach condition in the while line depends on the same rectangle, so the passed boxes would satisfy it again as well. The next merge is therefore the same one as today, and even the order in which boxes are released stays the same.

I considered finishing a whole pass after a growth and repeating it until nothing changes. That can save tests when many merges enlarge the box, but it can also walk a long tail several times where the present code returns early. Keeping the reset for growth never does more tests than today and is much easier to reason about. I also leave the two walks as separate functions, because their reach conditions compare different edges and a direction parameter would add indirection without saving any work.

The growing case must still go back. If D were [10, 40, 210, 50] instead, merging it would turn A into [0, 0, 210, 100], and B, rejected earlier, would now overlap because its left edge is 200. The walk returns to B, and A becomes [0, 0, 220, 100]. Two equal rectangles count as no growth. A negative margin, which several callers pass, changes only which boxes hit: a contained box that fails the shrunken test stays in the list as it does now.

The comments and the notes say that the walk starts again after each merge, so they have to state the new rule. A test should pin the surviving boxes and their rectangles for a contained box behind a rejected one, for a growing merge that brings a rejected box in, and for both situations in the backward walk. The savings themselves do not show in the return value, which stays 1.

@@ -15,40 +15,49 @@
            other->box[3] >= box->box[1] - margin && box->box[3] + margin >= other->box[1];
 }
 
-void takeUnion(COMP_BOX *box, const COMP_BOX *other) {
+// Makes box the union of the two rectangles. Returns whether that enlarged it: false when other
+// lies inside box, whose rectangle then stays as it is.
+bool takeUnion(COMP_BOX *box, const COMP_BOX *other) {
+    if (other->box[0] >= box->box[0] && other->box[1] >= box->box[1] &&
+        other->box[2] <= box->box[2] && other->box[3] <= box->box[3]) {
+        return false;
+    }
     box->box[0] = std::min(box->box[0], other->box[0]);
     box->box[1] = std::min(box->box[1], other->box[1]);
     box->box[2] = std::max(box->box[2], other->box[2]);
     box->box[3] = std::max(box->box[3], other->box[3]);
+    return true;
 }
 
 // Merges into box every later box that overlaps it widened by margin, walking forward until a
-// box starts more than reach below box's bottom; after a merge the walk starts again right
-// after box, whose rectangle has grown.
+// box starts more than reach below box's bottom. After a merge that enlarged box the walk starts
+// again right after it, as a box passed over before may overlap now; after any other merge the
+// walk keeps its place, as the boxes passed over were tested against this very rectangle.
 void mergeForward(COMP_BOX *head, COMP_BOX *box, int32_t reach, int32_t margin) {
     COMP_BOX *other = box->next;
     while (other != head && other->box[1] - box->box[3] <= reach) {
+        COMP_BOX *following = other->next;
         if (overlapsWidened(box, other, margin)) {
-            takeUnion(box, other);
+            const bool grown = takeUnion(box, other);
             deleteBoxNode(other);
-            other = box->next;
-        } else {
-            other = other->next;
+            if (grown) following = box->next;
         }
+        other = following;
     }
 }
 
-// The same backwards, towards the head, until a box ends more than reach above box's top.
+// The same backwards, towards the head, until a box ends more than reach above box's top; the
+// walk starts again right before box when a merge enlarged it.
 void mergeBackward(COMP_BOX *head, COMP_BOX *box, int32_t reach, int32_t margin) {
     COMP_BOX *other = box->prev;
     while (other != head && box->box[1] - other->box[3] <= reach) {
+        COMP_BOX *following = other->prev;
         if (overlapsWidened(box, other, margin)) {
-            takeUnion(box, other);
+            const bool grown = takeUnion(box, other);
             deleteBoxNode(other);
-            other = box->prev;
-        } else {
-            other = other->prev;
+            if (grown) following = box->prev;
         }
+        other = following;
     }
 }
 
@@ -64,7 +73,10 @@
  *   1. Each box in list order first takes in the boxes after it (the walk stops at the first
  *      that starts more than reach below its bottom), then the boxes before it (the walk stops
  *      at the first that ends more than reach above its top). After each merge the box has
- *      the union rectangle and its walk starts again next to it; the merged box is released.
+ *      the union rectangle and the merged box is released.
+ *   2. A merge that enlarged the box starts its walk again next to it. A merged box that lay
+ *      inside leaves the rectangle alone, and the walk goes on behind it: the boxes passed
+ *      over would fail the overlap test again, so the list comes out the same.
  */
 int mergeNeighbourBoxes(COMP_BOX *head, int32_t reach, int32_t margin) {
     if (head == nullptr || head->next == head || head->next->next == head) return 1;
